When a find answers that the run is over and its hit lies on the last scan step of a window, the calling thread's search forgets that answer. It finishes the window and then goes by `window_finished` alone, so a handler that answers true there sends the run on into another window. A search is meant to end once a handler answers false. Make the find's answer count in that case too, with the window still reported as finished. Keep the scan step bookkeeping apart from the decision to go on, and leave the reported steps as they are.

The loop over a window's hits keeps two kinds of state side by side. One is the `ScanSteps` record, which `pass_steps` and the hit handlers modify directly. The other is the pair of answers that decide what happens next: the local `go_on` in `on_hit.after` and the flag `left`. `go_on` lives only as long as one call of `on_hit.after`, so once that call returns, `left` is all that remains of the find's answer.

That loses information in exactly one case. `left` is set from `scan.from_step < SCAN_STEPS`, so a find that ends the run on the last step deliberately leaves it false, because the whole window has been scanned and should be reported as finished. The code then reaches `handlers.window_finished` and returns only if that handler answers false. `WindowExecutor::search` promises to search until a handler answers false, and here `find` has already done so. A front end that counts its finds probably answers false from both handlers, which hides the gap, but the executor should not depend on two handlers agreeing.

Two example hits show the difference. `SCAN_STEPS` is 100,000. A hit at position 999,991 lies on step 99,999, and after its own step is passed `from_step` is 100,000. If `find` answers false and `window_finished` answers true, the present code goes on to the next window; with the answer kept, the run reports the window, pumps once and returns. A hit at position 999,981 lies on step 99,998, so `from_step` is 99,999 after it and `left` becomes true. The search returns there without calling `window_finished`, both now and afterwards.

I keep the answer in a variable with the lifetime of the window, `run_goes_on`. It starts as true, each find overwrites it, and the answer of `window_finished` is combined with it at the end. The order of the operands matters: `window_finished` has to be evaluated first, since putting `run_goes_on` on the left of `&&` would skip the call when the find has answered false, and the front end would never hear of a window that is complete. Setting `left` for a last-step find would be shorter, but it would drop that same report along with the window's Fermat tests and its work in `finished_`.

With a second decision variable in the loop, I also want the step bookkeeping out of it. A small local class, `WindowScan`, takes over the `ScanSteps` record and the reference to the handlers. It passes steps, counts hits and answers whether the window is complete, so the lambdas no longer touch `from_step` or `hit_counter`, and the comparison with `SCAN_STEPS` gets a name. The stop flag and the find's answer stay in `search`, because they concern the run and not the scan. Putting them into the class as well would mostly move the two lambdas elsewhere without making either easier to read.

The reported steps must stay as they are. `pass_to` keeps the order of the present lambda: it sets `to_step`, calls `scanned` only if there is something to pass, and then advances `from_step`. A hit at position 1 therefore still reports nothing before its test and reports step 0 afterwards, with a hit counter of 2. A stop also behaves as before: a test that ends with `stopped` sets `left` even on the last step, and the check of `stop` after the remaining steps stays in place. Because a find that answers false ends the tests of its window, no later find can overwrite that answer.

A test should drive the executor with its own handlers and a start that gives a quadruplet at position 999,991. With `find` answering false and `window_finished` answering true, it should see one `window_finished` call for that window and no call for a later one. A companion case with a find earlier in the window should see no `window_finished` for it. Such a start probably has to be searched for, since the origin has to be chosen so that a known quadruplet falls on that step.

@@ -3,6 +3,30 @@
 
 #include "search/search_limits.h"
 #include "search/window_worker.h"
+
+namespace {
+
+// The scan of one window: its steps, handed on as they are passed.
+class WindowScan {
+ public:
+  WindowScan(int64_t window, const WindowHandlers& handlers) : handlers_(handlers), steps_{window, 1, 0, 0} {}
+
+  // Passes the steps not yet passed below to_step.
+  void pass_to(int32_t to_step) {
+    steps_.to_step = to_step;
+    if (steps_.from_step < to_step) handlers_.scanned(steps_);
+    steps_.from_step = to_step;
+  }
+  void pass_one() { pass_to(steps_.from_step + 1); }
+  void count_hit() { ++steps_.hit_counter; }
+  bool complete() const { return steps_.from_step == SCAN_STEPS; }
+
+ private:
+  const WindowHandlers& handlers_;
+  ScanSteps steps_;
+};
+
+}  // namespace
 
 SearchCounts CallingThreadExecutor::counts() const {
   SearchCounts all = finished_;
@@ -24,43 +48,41 @@
   for (int64_t window = request.first_window; request.end_window == 0 || window < request.end_window; ++window) {
     if (stop) return;
     worker.count_window(window, hits);
-    ScanSteps scan{window, 1, 0, 0};
-    auto pass_steps = [&](int32_t to_step) {
-      scan.to_step = to_step;
-      if (scan.from_step < to_step) handlers.scanned(scan);
-      scan.from_step = to_step;
-    };
+    WindowScan scan(window, handlers);
+    // Answered by each find, then by the window's end too; false ends the run.
+    bool run_goes_on = true;
     // The scan is left before the window's end by a stop, or by the find that ends
     // the run unless it lies on the window's last step.
     bool left = false;
     HitHandlers on_hit;
     on_hit.before = [&](const Hit& hit) {
-      pass_steps((hit.position - 1) / 10);
+      scan.pass_to((hit.position - 1) / 10);
       if (stop) {
         left = true;
         return false;
       }
-      ++scan.hit_counter;
+      scan.count_hit();
       return true;
     };
     on_hit.after = [&](const Hit&, MemberCheck::Outcome outcome, FoundQuadruplet& found, const SearchCounts&) {
-      const bool go_on = outcome != MemberCheck::Outcome::passed || handlers.find(found);
-      pass_steps(scan.from_step + 1);  // the hit's own step
-      if (outcome != MemberCheck::Outcome::stopped && go_on && !stop) return true;
-      left = outcome == MemberCheck::Outcome::stopped || scan.from_step < SCAN_STEPS;
+      if (outcome == MemberCheck::Outcome::passed) run_goes_on = handlers.find(found);
+      scan.pass_one();  // the hit's own step
+      if (outcome != MemberCheck::Outcome::stopped && run_goes_on && !stop) return true;
+      left = outcome == MemberCheck::Outcome::stopped || !scan.complete();
       return false;
     };
     worker.test_window(hits, keep_going, window_, on_hit, handlers.tests ? &tests : nullptr);
     if (left) return;
-    pass_steps(SCAN_STEPS);
+    scan.pass_to(SCAN_STEPS);
     if (stop) return;
     const SearchCounts work = window_;
     finished_ += work;
     window_ = {};
     if (handlers.tests) handlers.tests(window, tests);
     tests.clear();
-    const bool go_on = handlers.window_finished(window, work);
+    // The window is reported also when a find on its last step has ended the run.
+    run_goes_on = handlers.window_finished(window, work) && run_goes_on;
     handlers.pump();
-    if (!go_on) return;
+    if (!run_goes_on) return;
   }
 }
